The tests for directory parts and for long specifications run the tool several times in one directory, and each successful run leaves FOO.INT behind. A later run that prints the right console text but writes nothing would therefore still pass. Each of these runs should be judged by the documentation file it writes itself, and a run that matches nothing should be shown to write none.

Both tests run the tool repeatedly in the same place, and the successful runs all produce the same FOO.INT. In the directory test, the loop compares `out/FOO.INT` with `kWorkedExampleDoc` after each specification, but nothing clears the file between iterations. Only the first comparison proves that a run wrote something. From the second iteration on, the correct bytes may be leftovers. The length test is weaker still: apart from a final check that MAKEFILE.INT does not exist, its runs are checked only through the console text, and FOO.INT is never read.

Take the Windows-side specification `..\src\*.PAS`, which is appended after the others. Suppose the tool prints "FOO.PAS -=> FOO.INT  Functions/Procedures:2" for it but fails to create the file. Under the present lines, `ReadFile` returns what an earlier specification produced, so the check passes. With the file gone before that run, the comparison has no correct content to find and fails. In the length test, 39 repetitions of "./" plus "*.PAS" make an 83-byte specification. Today that run passes on its transcript and the absence of MAKEFILE.INT alone, whereas afterwards it also has to leave a FOO.INT equal to `kWorkedExampleDoc`.

I remove the documentation file with `::unlink` once it has been compared, and I expect the call to return 0. That expectation also confirms that a file was really there. A fresh `TempDir` per specification would isolate the runs too, but the directory test would then have to rebuild its `src` and `out` layout, and any specification that contains the directory's own path, each time. Overwriting FOO.INT with different bytes before each run is another option, but it would make these tests depend on how the tool treats an existing file with foreign content, which is a separate question. The cost of my choice is that these runs no longer meet an existing FOO.INT. The present comparison could not tell a rewritten file from an untouched one anyway, so no real check is lost.

Once the file is removed, the runs that match nothing can be pinned down as well. On the native side, the backslash pattern should leave `out` holding just FOO.PAS, so I compare the directory listing rather than only the console. In the length test, the specification that ends in "NOTHING" comes directly after a successful run. With FOO.INT removed first, its absence afterwards shows that the tool wrote none. Without the removal, that assertion would fail on the leftover file.

The failure messages matter too, because a loop over specifications is hard to diagnose otherwise. In the directory test, the transcript check and the check that `src/FOO.INT` does not exist carry no specification today, so I add it to both. The new checks in the length loop report the byte count, as its transcript check already does. The tool's expected behaviour does not change: these checks only hold each run to the output its transcript already claims.

@@ -204,17 +204,22 @@
   if (WindowsSide()) FileSpecs.insert(FileSpecs.end(), {"..\\src\\*.PAS", "Z:" + Dir / "src/F*"});
   // Elsewhere a backslash is a byte of the name pattern, which then matches nothing.
   const std::string Backslash = "..\\src\\*.PAS";
+  const std::string Doc = Dir / "out/FOO.INT";
   for (const std::string& FileSpec : FileSpecs) {
     O.args = {FileSpec};
     RunResult R = RunTool(O);
     EXPECT_EQ(R.exit_code, 0) << FileSpec;
-    EXPECT_EQ(R.out, Banner() + "FOO.PAS -=> FOO.INT  Functions/Procedures:2\r\n" + Totals(2));
-    EXPECT_EQ(ReadFile(Dir / "out/FOO.INT"), kWorkedExampleDoc) << FileSpec;
-    EXPECT_FALSE(Exists(Dir / "src/FOO.INT"));
+    EXPECT_EQ(R.out, Banner() + "FOO.PAS -=> FOO.INT  Functions/Procedures:2\r\n" + Totals(2))
+        << FileSpec;
+    EXPECT_EQ(ReadFile(Doc), kWorkedExampleDoc) << FileSpec;
+    EXPECT_FALSE(Exists(Dir / "src/FOO.INT")) << FileSpec;
+    // Removed, so that the next run is judged by the file it writes itself.
+    EXPECT_EQ(::unlink(Doc.c_str()), 0) << FileSpec;
   }
   if (!WindowsSide()) {
     O.args = {Backslash};
     EXPECT_EQ(RunTool(O).out, Banner() + Totals(0));
+    EXPECT_EQ(ListDir(Dir / "out"), std::vector<std::string>{"FOO.PAS"});
   }
   EXPECT_EQ(ReadFile(Dir / "src/FOO.PAS"), kWorkedExample);
   EXPECT_EQ(ReadFile(Dir / "out/FOO.PAS"), kBar);
@@ -230,8 +235,14 @@
   for (int I = 0; I < 38; ++I) FileSpec += "./";
   FileSpec += "/F*";
   ASSERT_EQ(FileSpec.size(), 79u);
+  // The documentation file is removed after each run that writes it, so that
+  // the next run is judged by its own.
+  const std::string Doc = Dir / "FOO.INT";
   EXPECT_EQ(RunIn(Dir.path(), {FileSpec}).out, Banner() + Foo + Totals(2));
+  EXPECT_EQ(ReadFile(Doc), kWorkedExampleDoc);
+  EXPECT_EQ(::unlink(Doc.c_str()), 0);
   EXPECT_EQ(RunIn(Dir.path(), {FileSpec + "NOTHING"}).out, Banner() + Totals(0));
+  EXPECT_FALSE(Exists(Doc));
   // Directory parts that lead back here. Cut to 79 bytes, the first would end
   // in "/*" and name MAKEFILE too; the others are longer than any bound.
   for (std::size_t Dots : {39u, 150u, 600u}) {
@@ -239,6 +250,8 @@
     for (std::size_t I = 0; I < Dots; ++I) FileSpec += "./";
     RunResult R = RunIn(Dir.path(), {FileSpec + "*.PAS"});
     EXPECT_EQ(R.out, Banner() + Foo + Totals(2)) << FileSpec.size() + 5 << " bytes";
+    EXPECT_EQ(ReadFile(Doc), kWorkedExampleDoc) << FileSpec.size() + 5 << " bytes";
+    EXPECT_EQ(::unlink(Doc.c_str()), 0) << FileSpec.size() + 5 << " bytes";
   }
   EXPECT_FALSE(Exists(Dir / "MAKEFILE.INT"));
 }
